When ContourPageData reads back a stored plot type, axis type, confidence level or interval type, a value it does not know must leave the current one in place. Today that rule is written out separately at each place that reads such a value, in three different styles of check and cast. A reader has to compare them to see that they agree, and a later change can easily miss one. Please state the rule once for each way a value is stored and have the reading code rely on it. Pages must load exactly as they do today, from the ini file and from a saved plot.

The rule is simple: a stored enumeration value that is not recognised leaves the member as it was. The code follows it in six places, but in three styles. LoadSettings asks NumberOf for an index, tests it with `>= 0` and casts. ReadRequired asks IsKnown with the size of a table and casts. ReadLevels calls GetEnum on a helper class, compares the result with Unknown and assigns.

None of these places is wrong today. The weakness is that the check and the assignment are separate steps that every place has to pair up by hand. With IsKnown, for example, the caller must pass the size of the right table and then cast to the matching enumeration. Nothing stops someone from checking a number against kTypeTexts and casting it to AxisType, or from casting without a check. Joining the check and the assignment in one function takes the cast, and its pairing with the check, out of the caller's hands.

I therefore replace IsKnown with TakeNumber, which receives the table, the number and a reference to the value. It returns false and leaves the value alone for a number outside the table; otherwise it casts, assigns and returns true. The enumeration type is deduced from the target, so the cast always matches the member being filled. This follows the convention of the library's own ReadKey and ReadSection, which also answer false and leave the target alone.

TakeText does the same for texts by passing the result of NumberOf to TakeNumber. The existing `>= 0` tests show that NumberOf signals an unknown text with a negative number, and TakeNumber rejects negative numbers. The confidence level and the interval type have no table here, because their texts belong to CConfLev and CIntervalType. For them a small template, TakeHelperText, calls the helper's GetEnum and skips Unknown. I keep it apart from the table functions, because copying those texts into new tables would only create a second source for them.

A function that returns the known value or the current one would look shorter, and it would do for axisType_. It would be a trap for the plot type in LoadSettings, though. On an ordinary page that code calls SetPlotType only for a known text, and SetPlotType also decides whether there are contour labels. Calling it with the current type after an unknown text could therefore change hasContourLabels, which does not happen today. The boolean result lets LoadSettings skip the call altogether, and I put a comment there to explain why.

The probability page needs the same care. In LoadSettings it always calls SetPlotType with ds_probability and ignores the stored text. I start a local `type` at ds_probability and call SetPlotType if the page is a probability page or if TakeText succeeds. The short-circuit means that the stored text is not even looked up for a probability page, just as now. For any other page the initial value of `type` is never used, because SetPlotType runs only after TakeText has overwritten it. In ReadRequired I keep the explicit branch that assigns ds_probability directly, since that code does not go through SetPlotType and should not start to.

Two inputs show that the results agree. Take an ordinary page whose current type is surface_3D and whose ini file holds the type text "surface_5D". At present NumberOf gives a negative number, the `>= 0` test fails and SetPlotType is not called. With TakeText the same negative number reaches TakeNumber, which returns false, so SetPlotType is again not called and the page stays at surface_3D. If the text is "contour_4D", both forms call SetPlotType with contour_4D.

For a saved plot, take an axis number of 2 while axisType_ is process. The axis table has two entries, so IsKnown(2, 2) is false and the member keeps process. TakeNumber finds that 2 is not below the table size of 2 and returns false, with the same outcome. A stored 1 passes in both forms and gives mixture. The local `axis` must keep the number that was read, whether it was accepted or not, and it does, because TakeNumber receives it by value and writes only to axisType_.

In ReadLevels the conditions around the two assignments stay as they are. The text form of the confidence level is still tried only when CConfLev::ReadSection fails, and the old interval key is still consulted only when the kIntervalType key cannot be read. An interval text that is present but unknown therefore still leaves intervalType alone and does not fall through to the old key. That is why TakeHelperText returns nothing: no caller has a decision to make from its outcome.

Tests should pin down behaviour, not the helpers, which are local to the file. The most useful case loads an unknown type text on an ordinary page and checks that both the plot type and hasContourLabels are unchanged. Beside it belong a probability page that stays ds_probability whatever is stored, saved type and axis numbers of -1 and one past the last value, and unknown texts for the confidence level and the interval type. All of these should pass both before and after the change, since no result is meant to differ.

@@ -87,9 +87,29 @@
     return section.ReadKeyOr(key, false);
 }
 
-bool IsKnown(int number, std::size_t count) {
-    // Accepts stored enumeration numbers from 0 to count minus one.
-    return number >= 0 && number < static_cast<int>(count);
+// Takes a stored number over into an enumeration value. False, and the value is left alone, for a
+// number outside the table.
+template <class Enum, std::size_t N>
+bool TakeNumber(const std::array<const char*, N>& texts, int number, Enum& value) {
+    if (number < 0 || number >= static_cast<int>(texts.size())) {
+        return false;
+    }
+    value = static_cast<Enum>(number);
+    return true;
+}
+
+// The same for a stored text of the table.
+template <class Enum, std::size_t N>
+bool TakeText(const std::array<const char*, N>& texts, const std::string& text, Enum& value) {
+    return TakeNumber(texts, NumberOf(texts, text), value);
+}
+
+// The same for a text that an enumeration helper knows; its Unknown is not taken over.
+template <class Helper, class Enum>
+void TakeHelperText(const std::string& text, Enum& value) {
+    if (const Enum known = Helper::GetEnum(text); known != Helper::Unknown) {
+        value = known;
+    }
 }
 
 }  // namespace
@@ -129,14 +149,12 @@
     }
     const ContourPlotIniSection view(*section, isDSProbability_);
     // Unknown axis or type texts keep the current values.
-    if (const int axis = NumberOf(kAxisTexts, view.GetAxisType()); axis >= 0) {
-        axisType_ = static_cast<AxisType>(axis);
-    }
-    // A probability page ignores the stored type.
-    if (isDSProbability_) {
-        SetPlotType(ds_probability);
-    } else if (const int type = NumberOf(kTypeTexts, view.GetPlotType()); type >= 0) {
-        SetPlotType(static_cast<Type>(type));
+    TakeText(kAxisTexts, view.GetAxisType(), axisType_);
+    // A probability page ignores the stored type. An unknown text must not reach SetPlotType, which
+    // also decides whether there are contour labels.
+    Type type = ds_probability;
+    if (isDSProbability_ || TakeText(kTypeTexts, view.GetPlotType(), type)) {
+        SetPlotType(type);
     }
     arguments_.useColor = view.UseColor();
     useConstraints_ = view.UseConstraints();
@@ -231,16 +249,14 @@
     isDesirability_ = ReadOrFalse(section, kISDesirability);
     if (isDSProbability_) {
         plotType_ = ds_probability;
-    } else if (IsKnown(type, kTypeTexts.size())) {
-        plotType_ = static_cast<Type>(type);
+    } else {
+        TakeNumber(kTypeTexts, type, plotType_);
     }
     int axis = 0;
     if (!section.ReadKey(kAxisType, axis)) {
         return false;
     }
-    if (IsKnown(axis, kAxisTexts.size())) {
-        axisType_ = static_cast<AxisType>(axis);
-    }
+    TakeNumber(kAxisTexts, axis, axisType_);
     // The seven flags are read in this order, and the first missing one stops the read and leaves
     // the later ones unread.
     if (!section.ReadKey(kUseConstraints, useConstraints_) ||
@@ -287,19 +303,14 @@
     // unknown text leaves the level as it was.
     if (!CConfLev::ReadSection(&section, kConfLev, arguments_.confLev) &&
         section.ReadKey(kConfLev, text)) {
-        if (const CConfLev::ConfLev level = CConfLev::GetEnum(text); level != CConfLev::Unknown) {
-            arguments_.confLev = level;
-        }
+        TakeHelperText<CConfLev>(text, arguments_.confLev);
     }
     if (!CConfLev::ReadSection(&section, kTolProp, arguments_.tolProp)) {
         // A file without a tolerance proportion gets Level95.
         arguments_.tolProp = CConfLev::Level95;
     }
     if (section.ReadKey(kIntervalType, text)) {
-        const CIntervalType::IntervalType type = CIntervalType::GetEnum(text);
-        if (type != CIntervalType::Unknown) {
-            arguments_.intervalType = type;
-        }
+        TakeHelperText<CIntervalType>(text, arguments_.intervalType);
     } else if (outer.ReadKey(kOldInterval, text)) {
         arguments_.intervalType =
             text == "yes" ? CIntervalType::Prediction : CIntervalType::Confidence;
